The world-scale test mirrors only a box, so a circle or polygon collider that breaks under a negative scale goes unnoticed. Cover a mirrored circle whose negative axis is the larger in magnitude, and a mirrored concave polygon, because flipped objects need correct collision too.

The only mirrored case in the table is the box, with a scale of (-1, 1, 1). Both axes have magnitude 1 there, so it cannot show how a negative factor affects a radius. The circle case takes its radius from the larger axis, 3, but that axis is positive. The polygon is a convex triangle whose inside points have positive x, so its outline is never flipped.

Those are two separate risks. The collider contract says that a circle takes the larger of |x| and |y|, and comparing signed values would break this only when the negative axis is the larger one. Mirroring a polygon reverses its winding, which matters most when a concave outline has to be split. I extend the existing table instead of writing a new test, since each case already carries its scales, shape and points. Both shapes get a negative scale on the object itself, as the mirrored box does.

For the circle I use radius 0.5, offset (0.5, 0) and scale (-3, 1, 1). The centre belongs at x = -1.5 and the radius is 1.5, so (-1.5, 1.45) is inside and (-1.5, 1.55) is outside. A signed maximum would pick 1, give a radius of 0.5 and miss the first point. The point (0.05, 0) lies just past the right edge at x = 0 and also fails if the offset is not mirrored. For the polygon I use an L with its notch at the upper right. Under (-1, 1, 1) the point (-1.95, 0.95) is in the foot, (-1.05, 1.05) is in the open notch, and (0.5, 0.5) is in the place the shape has left. Filling the notch or ignoring the mirror therefore fails a check.

With the present cases, neither mistake has a point that would expose it. The points keep a margin of 0.05 from the nearest edge, which should also suffice if the test repeats its queries at a smaller scale; that still has to be checked. The comment above the table speaks of "the circle", which becomes ambiguous with two of them, so it has to say which one it means.

@@ -107,7 +107,7 @@
         std::vector<Vec2> inside;
         std::vector<Vec2> outside;
     };
-    // The circle's world scale is 2 * 1 by 1 * 3, and the larger, 3, makes its radius 0.5 * 3 =
+    // The first circle's world scale is 2 * 1 by 1 * 3; the larger, 3, makes its radius 0.5 * 3 =
     // 1.5 in every direction. The points lie just inside and just outside each edge.
     const Case cases[] = {
         {"circle takes the larger axis",
@@ -127,6 +127,17 @@
          },
          {{0.05f, 0}, {1.95f, 0.45f}},
          {{-0.05f, 0}, {2.05f, 0}, {1, 0.55f}}},
+        {"mirrored circle",
+         {1, 1, 1},
+         {-3, 1, 1},
+         [](GameObject& o) {
+             // The negative axis is the larger in size: the radius is 1.5 and the centre x = -1.5.
+             auto& circle = o.AddComponent<CircleCollider2D>();
+             circle.m_Radius = 0.5f;
+             circle.m_Offset = {0.5f, 0};
+         },
+         {{-2.95f, 0}, {-1.5f, 1.45f}},
+         {{0.05f, 0}, {-1.5f, 1.55f}}},
         {"mirrored box",
          {1, 1, 1},
          {-1, 1, 1},
@@ -146,6 +157,15 @@
          },
          {{1.9f, 0.02f}, {0.05f, 0.45f}},
          {{0.05f, 0.55f}, {2.1f, 0.02f}}},
+        {"mirrored concave polygon",
+         {1, 1, 1},
+         {-1, 1, 1},
+         [](GameObject& o) {
+             // An L with its notch at the upper right, which mirroring moves to the upper left.
+             o.AddComponent<PolygonCollider2D>().m_Points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+         },
+         {{-1.95f, 0.95f}, {-0.95f, 1.95f}},
+         {{-1.05f, 1.05f}, {0.5f, 0.5f}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
